When a Sablethorn script uses nothing but bets that Rolvenna lacks, converting it writes a file with no script lines and says nothing about it. The player asked to open a script and gets an empty one with no explanation. Please tell the player, once the file is written, that it is empty and that the bets are the reason. Also, when a converted file is already on file and the new script would have no lines, say so in the overwrite question, so that nobody replaces a usable script without knowing. Conversions that keep at least one line should behave as they do now.

After writing the converted file, the present code shows a notice only when `UnknownLinesLeftOut` is above zero. That notice, `ShowLinesLeftOut`, is about items Rolvenna does not have. Lines dropped for their bets are counted in `BetLinesLeftOut`, and that count is mentioned only as an addition to the first one. The reason is sound: the bets are named in a question before the conversion starts, so the player already expects some lines to go.

That reasoning stops working when every line goes. Knowing that certain bets are removed is different from knowing that nothing else was in the script. With `BetLinesLeftOut` at 3, `UnknownLinesLeftOut` at 0 and no line kept, the file is written and the condition is false, so the player gets an empty script without a word. The overwrite question has a similar gap. It says that the path is already on file and asks whether to overwrite it, but not that the replacement has no lines.

I need a test for an empty result. `SablethornConversion` has no count of kept lines, and its declaration is not something I want to touch for this. The bytes already hold the answer, because an Auto-Bet file is one header record followed by one record per line. A result no longer than `RecordSize` is therefore an empty script. I put that comparison in a small helper, `KeptNoLine`, because both the question and the notice depend on it. Writing the header probably leaves the length alone, since it fills in a record that is already there, but I should check that.

I considered refusing the conversion or adding a separate question for an empty result. A refusal would take away a result that callers get today, and a further question would put one more box in front of a player who has probably just agreed to convert. A notice after the write matches how left-out items are already reported. The overwrite question is where an existing file is at risk, so the warning belongs there too, and its default answer stays No.

The new notice goes in an `else if` after the existing condition, so at most one of the two notices appears. It requires `BetLinesLeftOut` above zero as well as an empty result. A source that had no lines to begin with therefore brings up no notice, because nothing was lost. When both kinds of line are left out and none is kept, the existing notice still appears with its two counts, and I leave its wording as it is. The sentence in the overwrite question depends only on the result being empty, so it covers that mixed case and the empty source too.

For the example with three lines, the new notice gives the path and then says that it was written as an empty script, since all 3 lines of the original file use bets Rolvenna does not have. With a single line, "all 1 line" would read badly, so that case says that the only line of the original file uses bets Rolvenna does not have. If the same three lines are left out but a fourth is kept, the result is longer than one record. Neither the new notice nor the new sentence appears, and the player sees what he sees today.

Both notices need the same title, help topic and flags, so I move that `ShowMessageBox` call into `ShowConversionNotice`. The existing notice passes its text through unchanged. The overwrite question keeps its own call because its buttons and help topic differ. Its text is now built in steps, and when lines were kept the pieces join into exactly the present wording.

Tests should pin down the notice for one and for several bet-only lines, and its absence when a line is kept or the source is empty. They should also check the overwrite question with and without the extra sentence, that declining an empty replacement leaves the old file's bytes alone, and that a script left empty by unknown items brings up only the existing notice.

@@ -77,6 +77,18 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// True when the converted file is its header record alone: an empty script.
+bool KeptNoLine(const SablethornConversion& conversion) {
+    return conversion.Bytes.size() <= RecordSize;
+}
+
+void ShowConversionNotice(Game& game, const std::string& text) {
+    ShowMessageBox(game, {.Text = text,
+                          .Title = "Convert Sablethorn to Rolvenna Auto-Bet File",
+                          .HelpId = AutoBetFilesHelpId,
+                          .Flags = MsgOk | MsgInformation});
+}
+
 // The question before the conversion names the bets whose lines are removed; lines with items of the
 // other program's own were not foreseen there, so the player is told how many of them were left out.
 void ShowLinesLeftOut(Game& game, const std::string& newPath, const SablethornConversion& conversion) {
@@ -87,10 +99,20 @@
     if (conversion.BetLinesLeftOut > 0)
         text += ", besides the " + LinesText(conversion.BetLinesLeftOut) + " with the bets named before";
     text += ".  This could cause errors in the script which you'll need to resolve before you can run it.";
-    ShowMessageBox(game, {.Text = text,
-                          .Title = "Convert Sablethorn to Rolvenna Auto-Bet File",
-                          .HelpId = AutoBetFilesHelpId,
-                          .Flags = MsgOk | MsgInformation});
+    ShowConversionNotice(game, text);
+}
+
+// The player knows which bets are removed, but not that the script has no other lines: without a word
+// the empty script would look like a failed conversion.
+void ShowOnlyBetsLeftOut(Game& game, const std::string& newPath, const SablethornConversion& conversion) {
+    std::string text = newPath;
+    text += "\rwas written as an empty script, since ";
+    if (conversion.BetLinesLeftOut == 1)
+        text += "the only line of the original file uses";
+    else
+        text += "all " + LinesText(conversion.BetLinesLeftOut) + " of the original file use";
+    text += " bets Rolvenna does not have.";
+    ShowConversionNotice(game, text);
 }
 
 }  // namespace
@@ -185,8 +207,13 @@
         RefuseReplacing(target);
         if (std::filesystem::is_regular_file(target, error) &&
             std::filesystem::file_size(target, error) > 0 && !error) {
+            std::string question = newPath + "\ris already on file.\r\r";
+            // A usable script is not to be replaced by an empty one unawares.
+            if (KeptNoLine(converted))
+                question += "The converted script has no lines.  ";
+            question += "Do you want to overwrite it?";
             const MessageBoxResult answer = ShowMessageBox(
-                game, {.Text = newPath + "\ris already on file.\r\rDo you want to overwrite it?",
+                game, {.Text = question,
                        .Title = "Convert Sablethorn to Rolvenna Auto-Bet File",
                        .HelpId = GameFilesHelpId,
                        .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo});
@@ -197,6 +224,8 @@
         WriteFileAtomically(game.Paths.WriteGuard, target, converted.Bytes);
         if (converted.UnknownLinesLeftOut > 0)
             ShowLinesLeftOut(game, newPath, converted);
+        else if (converted.BetLinesLeftOut > 0 && KeptNoLine(converted))
+            ShowOnlyBetsLeftOut(game, newPath, converted);
     } catch (const TrappedError& error) {
         ShowFileError(game, error, ConversionPlace);
         return 0;
